The test that a save removes the autosave never checks that the save happened. It would still pass if the autosave were deleted and the user's work lost. Where a case saves, the test should confirm that SAVED.WAD exists and holds the added Thing.

Each case gives a script tail and the prompt's lines. After the run, the only file check is that E1M1.ASV is gone. Two of the three cases type SAVED.WAD and press Enter, but nothing looks at that file afterwards. The autosave exists to protect unsaved work, so deleting it is right only once the work is stored elsewhere or the user has chosen to drop it. As the checks stand, a program that deletes the autosave without writing the save passes them.

I add a `saved` field to `Case`, so each case states whether SAVED.WAD should exist, and the loop compares that with `FileExists`. Searching the script text for the file name would avoid the field, but it would hide the expectation in a string. Existence alone is also weak, because a file without the new Thing would satisfy it. I therefore read the file, check its magic, and compare the size of its THINGS entry with the main WAD's count plus one. A `Thing` record is 10 bytes, so the size gives the count directly, without opening the WAD in the test process. `SaveLevelData` is documented as writing a patch WAD that holds just the level, so PWAD and a single THINGS entry are what to expect.

If E1M1 had 100 Things, a correct save would hold a THINGS entry of 1010 bytes. A save that missed the inserted Thing would hold 1000 bytes: today's checks accept that, and the new size comparison fails. If no file were written in the "a save" case, today's checks would still pass as long as E1M1.ASV was gone, whereas the new existence check stops the test there.

The "leaving without saving" case expects no SAVED.WAD and skips the content checks. The expected count relies on the common start of the script inserting exactly one Thing. I take the base count from `IwadThings` once before the loop and require it to be positive, so that an unreadable main WAD shows up as its own failure. The existing checks on the notice and on the removal of E1M1.ASV stay as they are.

@@ -88,11 +88,14 @@
         const char *what;
         const char *after;      /* what the script does once it is written */
         const char *input;      /* the prompt's lines */
+        bool saved;             /* the work ends up in SAVED.WAD */
     } cases[] = {
-        {"a save", "key F2\ntype SAVED.WAD\nkey Enter\nidle 2\n", "e 1 1\n"},
-        {"leaving without saving", "key Esc\nkey y\n", "e 1 1\nq\n"},
-        {"leaving with a save", "key q\ntype SAVED.WAD\nkey Enter\n", "e 1 1\nq\n"},
+        {"a save", "key F2\ntype SAVED.WAD\nkey Enter\nidle 2\n", "e 1 1\n", true},
+        {"leaving without saving", "key Esc\nkey y\n", "e 1 1\nq\n", false},
+        {"leaving with a save", "key q\ntype SAVED.WAD\nkey Enter\n", "e 1 1\nq\n", true},
     };
+    int things = IwadThings();
+    ASSERT_GT(things, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = MakeTempDir("autosave");
@@ -105,5 +108,13 @@
         ASSERT_TRUE(ReadShot(dir + "/bar.png", &bar)) << r.out << r.err;
         EXPECT_TRUE(TextAt(bar, 5, bar.height - 9, "Autosaved to E1M1.ASV", BLUE));
         EXPECT_FALSE(FileExists(dir + "/E1M1.ASV"));
+
+        /* A save that removes it holds the work: the Thing added is there. */
+        ASSERT_EQ(FileExists(dir + "/SAVED.WAD"), c.saved) << r.out << r.err;
+        if (!c.saved)
+            continue;
+        std::string wad = ReadFileBytes(dir + "/SAVED.WAD");
+        EXPECT_EQ(WadMagic(wad), "PWAD");
+        EXPECT_EQ(WadEntryNamed(wad, "THINGS").size(), (size_t)(things + 1) * 10);
     }
 }
